When JSON writing fails, the error detail gives the path of the offending value, but it copies the keys in that path byte for byte. A key with broken UTF-8, a line break or a NUL byte therefore garbles the message, splits it or cuts it short. Such bytes should appear in the path in a readable escaped form, so that the message stays printable. Ordinary paths should read as they do today.

Both failures that name a location build their detail by joining a fixed text and `path`: "text is not UTF-8 at " in `writeString` and "non-finite number at " for floating-point values. The path is made of object keys, and those are arbitrary byte strings. The UTF-8 failure is the awkward one, because the text it refuses can be the key itself, and the message then carries the very bytes it complains about. An ASCII control character is valid UTF-8, so it can reach either message.

For a key of `na` followed by the byte FF, the detail today ends in `na` and a raw FF, which a terminal or log viewer may show as anything. For a key of `a`, a NUL byte and `b` that holds an infinity, the detail contains all three bytes, but `what()` returns a C string, so a caller who prints it sees the message stop after `a`. With the new lines the first path reads `na\xff` and the second reads `a\x00b`, and both survive `what()` in full.

I convert the path at the two `raise` calls, not where the path is put together. A path is needed for each value, while its readable form matters only on failure, so a successful write pays nothing extra. Converting the joined path gives the same result as converting each key, because the separators are ASCII: a dot or a bracket can neither complete a truncated sequence nor be swallowed by one. `utf8Length` already tells where a well-formed sequence ends, so `printablePath` relies on it and agrees with `writeString` about what counts as broken. I don't reuse `writeString` for this, since it raises on exactly the input that has to be shown, and it would add quotes.

When `utf8Length` returns 0, one byte is escaped and the scan resumes at the next byte. A key ending in the truncated pair E2 82 therefore shows as `\xe2\x82`, and a valid character after a stray byte is still copied whole. Characters beyond ASCII stay as they are, so a path in another script remains legible. A backslash is not doubled, which means a key that literally contains the four characters `\xff` looks the same as the escaped byte. I accept that in a diagnostic, because doubling would alter the text for keys that are harmless today. An empty path stays empty.

The error code stays `invalidValue`, the fixed texts before the path stay the same, and the written JSON is not touched, since only the two messages use the new form. Tests should pin the detail for a key with a stray byte, for a key with a truncated sequence, and for a non-finite number under a key with a NUL or a line break. One more test should check that a plain path such as `a.b[2]` and a path with an accented key come through unchanged.

@@ -62,11 +62,34 @@
     return n;
 }
 
+// The path as error messages show it. Its keys may hold any bytes, even the ones being refused, so
+// ASCII control characters and bytes that are not UTF-8 become "\xNN"; a raw NUL would also cut
+// what() short. Everything else stays as it is.
+std::string printablePath(const std::string& path) {
+    static const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < path.size();) {
+        size_t n = utf8Length(path, i);
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown.push_back(hex[c >> 4]);
+            shown.push_back(hex[c & 15]);
+            // Only this byte is used up: a well-formed sequence may start right after it.
+            i += 1;
+        } else {
+            shown.append(path, i, n);
+            i += n;
+        }
+    }
+    return shown;
+}
+
 void writeString(std::string& out, const std::string& text, const std::string& path) {
     out.push_back('"');
     for (size_t i = 0; i < text.size();) {
         size_t n = utf8Length(text, i);
-        if (n == 0) raise(JSONError::invalidValue, "text is not UTF-8 at " + path);
+        if (n == 0) raise(JSONError::invalidValue, "text is not UTF-8 at " + printablePath(path));
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (n > 1) {
             // Sequences beyond ASCII are already checked, so they are copied as they stand rather
@@ -145,7 +168,9 @@
                 out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
                 // shortest would refuse the number too, but its message could not name the path.
-                if (!std::isfinite(v)) raise(JSONError::invalidValue, "non-finite number at " + path);
+                if (!std::isfinite(v)) {
+                    raise(JSONError::invalidValue, "non-finite number at " + printablePath(path));
+                }
                 out += JSONWriter::formatNumber(v);
             } else {
                 // Only the two 64-bit integer alternatives are left here, and they print exactly.
